Writing an archive index accepts any entry name it is given. A name longer than 31 bytes is silently cut to its first 31, and an empty name or one holding a NUL byte is stored as it stands. The resulting archive looks fine, but the entry can no longer be found under its own name. Writing an index should fail with an error when an entry has such a name, say which entry it is and what is wrong, and leave the output buffer untouched. Storable names must produce the same bytes as today, and the standalone name check must keep its messages.

AppendIndex writes the entry count and then one record per entry. It guards the count, because more entries than INT32_MAX could not be read again, but it has no such guard for the names. Its copy loop stops at kArchiveMaxName, so the rest of a longer name disappears without any error. The rules for a storable name already exist in CheckArchiveName, which refuses empty names, names over 31 bytes and names with a NUL byte, yet AppendIndex relies on its caller having applied them.

Take an entry named BACKGROUND_EVENING_HARBOUR_01.BMP, which is 33 bytes long. Under the present loop the field receives BACKGROUND_EVENING_HARBOUR_01.B and one zero byte, and AppendIndex returns normally. A second entry that differs only in ending with .BIN gets exactly the same 31 bytes, so two different entries become indistinguishable in the index. With Shift-JIS names it is worse: sixteen double-byte characters take 32 bytes, and cutting at 31 leaves half a character at the end.

A NUL inside the name is the other quiet failure. For the three bytes 41 00 42 the loop copies all three into the field, but the field is NUL-padded, so a reader probably stops at the first NUL and gets the name A. An empty name gives a field of 32 zero bytes. In both cases the damage is done when the archive is written, and it only shows later, when somebody looks for the entry.

The simplest fix would be to call CheckArchiveName inside the existing loop, but that has two drawbacks. The count and the earlier records would already be in the output buffer when a later name fails, so the caller would be left with half an index. The messages for the empty name and for the NUL byte also do not identify the entry, which is little help in an index with hundreds of them. I therefore check the whole list before the first byte is appended, and I report the entry's position.

To keep one set of rules, I move the three conditions into NameProblem, which returns the message or nullopt. CheckArchiveName throws that message unchanged, and its conditions keep their order, so whoever calls it directly gets the same texts as before. CheckIndexNames uses the same function and puts the position in front. If the 33-byte name is the second of three entries, the error reads "cannot write the archive index: entry 2 of 3: archive entry name BACKGROUND_EVENING_HARBOUR_01.BMP is longer than 31 bytes". The position counts from 1, because the message is meant for a person.

Once every name has passed, the record can be written more directly. AppendRecord appends the name and then kArchiveNameField minus the name's length in zero bytes. The name is at most 31 bytes at that point, so the subtraction cannot wrap, and at least one zero byte always follows the name. A five-byte name gives 5 name bytes, 27 zeros and the four size bytes, which is the same 36-byte record that the temporary array produces now. The stored format must not move, since existing archives and their readers depend on it.

Existing callers should not notice the stricter behaviour. Both big_file_unit.cpp and file_unit.cpp call CheckArchiveName on a name before they call AppendIndex, so a bad name is already refused there with today's message. The big archive stores the upper-cased name, and that folding probably keeps the length, since only ASCII letters change. The new check therefore acts as a safeguard for any code that builds entries without that step. It costs one more pass over names of at most 31 bytes, which is negligible beside writing them.

I deliberately leave duplicate names alone. Two entries with equal names are questionable, but TFileUnit is documented to return the first match, and refusing them here could break code that builds such archives on purpose. That decision belongs to the caller, and mavtool already keeps a set of folded names for it. The check for too many entries also stays first with its present text.

Tests should pin down the boundary: a 31-byte name is written in full with a single zero after it, and a 32-byte name throws. They should also cover an empty name and a name with an embedded NUL, each placed after a valid entry, and assert that the message holds the right position and that a buffer with earlier content is unchanged after the throw. A byte-for-byte comparison of a small valid index guards the format, and the three messages of CheckArchiveName deserve a check of their own.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the shared archive index and checks and folds entry names; TBigFileUnit reads
  * and writes its index through these helpers, and CheckedEntryCount bounds any index buffer before
- * it is allocated.
+ * it is allocated. AppendIndex refuses a name that could not be read back as it was given, so
+ * every index written here names its entries in full.
  */
 #include "player/storage/archive_index.h"
+
+#include <optional>
 
 #include "player/common/ascii_case.h"
 #include "player/common/encoding.h"
@@ -20,6 +23,36 @@
 
 void AppendLe32(ByteBuffer& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Why a name cannot be stored in an index record, as an error message; nullopt when it can.
+std::optional<std::string> NameProblem(std::string_view name) {
+  if (name.empty()) return "an archive entry name cannot be empty";
+  if (name.size() > kArchiveMaxName) {
+    // The limit is 31, not 32, because the 32-byte field keeps room for the NUL.
+    return "archive entry name " + SjisToUtf8(name) + " is longer than 31 bytes";
+  }
+  if (name.find('\0') != std::string_view::npos) return "archive entry name holds a NUL byte";
+  return std::nullopt;
+}
+
+// Throws MavError for the first entry whose name cannot be stored, giving its 1-based position:
+// an empty name or one with a NUL could not be recognised from the problem alone.
+void CheckIndexNames(const std::vector<ArchiveEntry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (const std::optional<std::string> problem = NameProblem(entries[i].name)) {
+      throw MavError("cannot write the archive index: entry " + std::to_string(i + 1) + " of " +
+                     std::to_string(entries.size()) + ": " + *problem);
+    }
+  }
+}
+
+// Appends one 36-byte record. The name has passed NameProblem, so it is at most 31 bytes long and
+// the padding is at least the one NUL that ends it.
+void AppendRecord(ByteBuffer& out, const ArchiveEntry& e) {
+  out.insert(out.end(), e.name.begin(), e.name.end());
+  out.insert(out.end(), kArchiveNameField - e.name.size(), std::uint8_t{0});
+  AppendLe32(out, e.size);
 }
 
 }  // namespace
@@ -54,24 +87,15 @@
   // The count is read back as a signed 32-bit value, so more entries than INT32_MAX could not be
   // read again.
   if (entries.size() > static_cast<std::size_t>(INT32_MAX)) throw MavError("too many archive entries");
+  // All names are checked before the first byte is appended, so a refused index leaves `out` as
+  // it was.
+  CheckIndexNames(entries);
   AppendLe32(out, static_cast<std::uint32_t>(entries.size()));
-  for (const ArchiveEntry& e : entries) {
-    // Zero-initialised, so the name is NUL-padded and at most 31 bytes are copied, keeping at
-    // least the last byte of the field zero.
-    std::uint8_t name[kArchiveNameField] = {};
-    for (std::size_t i = 0; i < e.name.size() && i < kArchiveMaxName; ++i) name[i] = static_cast<std::uint8_t>(e.name[i]);
-    out.insert(out.end(), name, name + kArchiveNameField);
-    AppendLe32(out, e.size);
-  }
+  for (const ArchiveEntry& e : entries) AppendRecord(out, e);
 }
 
 void CheckArchiveName(std::string_view name) {
-  if (name.empty()) throw MavError("an archive entry name cannot be empty");
-  if (name.size() > kArchiveMaxName) {
-    // The limit is 31, not 32, because the 32-byte field keeps room for the NUL.
-    throw MavError("archive entry name " + SjisToUtf8(name) + " is longer than 31 bytes");
-  }
-  if (name.find('\0') != std::string_view::npos) throw MavError("archive entry name holds a NUL byte");
+  if (const std::optional<std::string> problem = NameProblem(name)) throw MavError(*problem);
 }
 
 std::string ArchiveNameUpper(std::string_view name) { return AsciiUpper(name); }
